The painting helpers repeat themselves. DrawTransparentBitmap carries its own copy of the drawing that DrawBitmap already does, DrawOutline writes the same row and column geometry twice, and the conversion from bytes per line to a pixel stride is spelled out in two places. BuildShapeRegion also mixes an image conversion, a shape computation and a memory-limiting scope in one body, so it is hard to see what it hands to Qt. Please simplify these functions so that each of these details is stated once. Signatures, drawn pixels, resulting regions and removed-pixel counts must stay as they are.

The repetition here is small, but it sits in the places where a slip is hard to notice. DrawTransparentBitmap makes the same drawPixmap call as DrawBitmap, with the same top-left target and the same source rectangle starting at (0, 0). The only real difference is that it also returns when `rc` is empty. A reader has to compare the two bodies to learn that, because nothing says that the cut-out effect comes from the alpha in the prepared picture and not from the drawing.

I therefore want DrawTransparentBitmap to call DrawBitmap and keep only its own condition. The null check can go from it, since DrawBitmap returns for a null pixmap anyway. The empty check has to stay where it is. Moving it into DrawBitmap looks tidier, but QPainter takes a zero source width or height to mean everything up to the far edge of the pixmap. An empty `rc` passed to DrawBitmap thus draws more than nothing today, and a refactor should not change that silently. I add a comment there, so that the difference between the two functions is deliberate on the page.

DrawOutline has four fillRect calls, which are really two shapes: a row one pixel high and a column one pixel wide, each at two positions. Two short loops over the positions say this directly. For an `rc` at (10, 20) with width 30 and height 40, the present calls fill (10, 20, 30, 1), (10, 59, 30, 1), (10, 20, 1, 40) and (39, 20, 1, 40). The loops produce the same four rectangles in the same order, because `rc.bottom()` is 59 and `rc.right()` is 39. Fills that overlap at the corners still overlap, so a translucent colour blends there exactly as before. Named lambdas for the row and the column would also work, but they take as many lines and add two names.

The division `bytesPerLine() / 4` appears in both PrepareTransparentBitmap and BuildShapeRegion. It is correct because both work on 32-bit formats, yet the bare 4 does not say so. A small local PixelStride function gives the calculation a name and one comment. An image whose rows take 400 bytes still passes a stride of 100 to CutOutColor or BuildWindowShape. I leave the two reinterpret_casts alone: one needs writable bits and the other constant bits, and a wrapper for both would cost more than it saves.

BuildShapeRegion is the most awkward of these functions. It declares `rects`, opens a bare block, fills the vector inside it, and explains at the closing brace that the block exists to free the shape before the region is built. The reason is sound, since a ragged shape can have a very large number of rectangles, but the bare scope is easy to flatten by mistake. If the inner part becomes a function that returns the vector, the lifetime follows from the return. `shape` and `pixels` are destroyed before `setRects` runs, and the vector is returned without copying its elements, so there are still at most two lists at a time.

The format test in the same block is redundant. When an image already has the requested format, QImage::convertToFormat returns that image with its pixel data shared, so the conditional only repeats a check that Qt makes itself. `constBits` does not detach, so an RGB32 bitmap is still read in place and not copied. A null image stays null through the conversion, as it does on the present path, where its format is not RGB32 and it is converted too.

As an example, take an image four pixels wide and one high whose first pixel has the key colour. Both versions obtain one rectangle at (1, 0) with width 3 and height 1, and both store 1 through `removedPixels`. The pointer stays optional: SkinDialog passes one, while TaskNotifierDlg relies on the default, so the null test moves along with the rest.

The new helpers belong in an unnamed namespace, because nothing outside needs them. The public signatures stay put, so callers such as SkinEdit and SkinSlider need no attention.

Tests should pin down results and not structure. Useful checks are that an empty `rc` leaves the target untouched in DrawTransparentBitmap, that a prepared null image draws nothing, that an outline touches only the outermost rows and columns, and that the region and the removed count are the same for an RGB32 image and for its equivalent in another format. The existing painting tests probably cover several of these already, and they should pass without modification.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <QString>
 #include <vector>
+
+namespace {
+
+// The distance from one row of a 32-bit image to the next, in pixels
+// instead of the bytes Qt counts.
+std::ptrdiff_t PixelStride(const QImage& image)
+{
+    return image.bytesPerLine() / 4;
+}
+
+// The bands of BuildWindowShape as Qt rectangles. The shape itself is gone
+// on return: a ragged one has millions of rectangles, and the region built
+// from them is a second list already.
+std::vector<QRect> ShapeRects(const QImage& bmp, COLORREF key, std::size_t* removedPixels)
+{
+    const QImage pixels = bmp.convertToFormat(QImage::Format_RGB32);
+    const WindowShape shape = BuildWindowShape(reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
+        pixels.width(), pixels.height(), PixelStride(pixels), key);
+    if (removedPixels)
+        *removedPixels = shape.removedPixels;
+    std::vector<QRect> rects;
+    rects.reserve(shape.rects.size());
+    for (const PixelRect& rc : shape.rects)
+        rects.push_back(QtPixelGeometry::ToQRect(rc));
+    return rects;
+}
+
+} // namespace
 
 bool LoadBitmapFile(const std::string& path, QImage& bmp)
 {
@@ -28,6 +56,8 @@
 
 void DrawBitmap(QPainter& painter, const QPixmap& bmp, const QRect& rc)
 {
+    // An empty `rc` is left to the caller: Qt takes a source width or height
+    // of zero to mean all of the picture.
     if (bmp.isNull())
         return;
     painter.drawPixmap(rc.topLeft(), bmp, QRect(QPoint(0, 0), rc.size()));
@@ -41,39 +71,30 @@
     // all zero either way: the premultiplied form is the one drawn fastest.
     QImage pixels = bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     CutOutColor(reinterpret_cast<std::uint32_t*>(pixels.bits()), pixels.width(), pixels.height(),
-        pixels.bytesPerLine() / 4, key);
+        PixelStride(pixels), key);
     return QPixmap::fromImage(std::move(pixels));
 }
 
 void DrawTransparentBitmap(QPainter& painter, const QPixmap& prepared, const QRect& rc)
 {
-    if (prepared.isNull() || rc.isEmpty())
-        return;
-    painter.drawPixmap(rc.topLeft(), prepared, QRect(QPoint(0, 0), rc.size()));
+    // A plain copy: the alpha in the picture itself leaves out the cut-out
+    // pixels.
+    if (!rc.isEmpty())
+        DrawBitmap(painter, prepared, rc);
 }
 
 void DrawOutline(QPainter& painter, const QRect& rc, const QColor& color)
 {
     // Filled rows and columns, without a pen's rounding at the corners.
-    painter.fillRect(rc.left(), rc.top(), rc.width(), 1, color);
-    painter.fillRect(rc.left(), rc.bottom(), rc.width(), 1, color);
-    painter.fillRect(rc.left(), rc.top(), 1, rc.height(), color);
-    painter.fillRect(rc.right(), rc.top(), 1, rc.height(), color);
+    for (const int y : { rc.top(), rc.bottom() })
+        painter.fillRect(rc.left(), y, rc.width(), 1, color);
+    for (const int x : { rc.left(), rc.right() })
+        painter.fillRect(x, rc.top(), 1, rc.height(), color);
 }
 
 QRegion BuildShapeRegion(const QImage& bmp, COLORREF key, std::size_t* removedPixels)
 {
-    std::vector<QRect> rects;
-    {
-        const QImage pixels = bmp.format() == QImage::Format_RGB32 ? bmp : bmp.convertToFormat(QImage::Format_RGB32);
-        const WindowShape shape = BuildWindowShape(reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
-            pixels.width(), pixels.height(), pixels.bytesPerLine() / 4, key);
-        if (removedPixels)
-            *removedPixels = shape.removedPixels;
-        rects.reserve(shape.rects.size());
-        for (const PixelRect& rc : shape.rects)
-            rects.push_back(QtPixelGeometry::ToQRect(rc));
-    } // a ragged shape has millions of rectangles: two lists at a time are enough
+    const std::vector<QRect> rects = ShapeRects(bmp, key, removedPixels);
     QRegion region;
     // The bands are already in the form a region keeps internally, so they
     // are handed over in one piece instead of being united one by one.
